Each update of the leftover tracker works out a running tool's name again for every process under it, and it keeps an index of all samples just for that. Settle the name once per running tool, so the bookkeeping is easier to follow and its results stay the same.

The two kinds of root are treated differently today. A root left directly under pid 1 is settled up front: it gets one entry in `leftBehind`, and its processes only look that entry up. A root that is still running gets no such entry. Instead, `byPID` indexes every sample by pid. For each process outside `leftBehind`, the loop finds the root's sample there, tests `isToolRoot` and `parent`, and calls `codingTool` with the root's name and path. The answer depends on the root alone, so repeating this for each process is redundant, and the rule for a running tool sits in the middle of the bookkeeping.

I want running tools handled the way leftovers already are, with a map called `running` from root pid to tool, filled in the loop that fills `leftBehind`. The `parent` test already separates the two cases there. The second loop then needs one lookup, and `byPID` has no remaining use. Caching the `codingTool` result beside `byPID` would also avoid the repeated calls, but it would keep the index and add a third structure. Merging both kinds into one map is no better, because only leftovers may be counted in a family.

Take a tool root with pid 20, parent 10 and name "claude", and two children, 21 and 22, whose root is 20. At present `codingTool` runs three times on the same sample, and all three processes are remembered as "claude". With `running` it runs once, stores 20 as "claude", and the same three entries are written to `memory`. A root that has no sample gets no entry in either form.

The order of the conditions matters. The present check on a running root does not look at its pid or `bundleID`, so the `parent != 1` branch has to come before the test that skips those samples. If one read held the same pid twice, `byPID` would use the first sample, whereas `running` takes the first that qualifies; pids are probably unique within a read, so I accept that. A test should pin `toolByProcess()` for a live tool with two children, and then the family reported once the tool is gone and they sit under pid 1.

@@ -20,12 +20,16 @@
 
 std::vector<LeftoverFamily> LeftoverTracker::update(const std::vector<ProcessSample>& samples,
                                                     const ProcessRoots& roots) {
-  std::unordered_map<std::int32_t, const ProcessSample*> byPID;
-  for (const ProcessSample& sample : samples) byPID.try_emplace(sample.pid, &sample);
-
   std::unordered_map<std::int32_t, std::string> leftBehind;  // root pid to tool
+  std::unordered_map<std::int32_t, std::string> running;     // the same for tools still running
   for (const ProcessSample& sample : samples) {
-    if (sample.pid <= 1 || sample.parent != 1 || sample.bundleID) continue;
+    if (sample.parent != 1) {
+      if (!sample.isToolRoot) continue;
+      const auto tool = codingTool(sample.name, sample.executablePath);
+      if (tool) running.try_emplace(sample.pid, *tool);
+      continue;
+    }
+    if (sample.pid <= 1 || sample.bundleID) continue;
     std::optional<std::string> tool;
     // The start time is part of the key, so a new process that reuses a pid does not inherit the
     // old one's tool.
@@ -54,14 +58,7 @@
       family.memoryBytes += sample.memoryBytes;
       continue;
     }
-    const auto rootSample = byPID.find(root);
-    if (rootSample == byPID.end() || !rootSample->second->isToolRoot ||
-        rootSample->second->parent == 1) {
-      continue;
-    }
-    if (auto tool = codingTool(rootSample->second->name, rootSample->second->executablePath)) {
-      memory[key] = *tool;
-    }
+    if (const auto tool = running.find(root); tool != running.end()) memory[key] = tool->second;
   }
   // Replacing the whole map forgets ended processes; leftovers were written to it again above, so
   // they stay recognised.
